The detailed store tests for joining long-message parts, walking a list and finding a message by index fill only the PC list. For those walks and lookups, the SIM list appears only as an empty one. The store keeps a separate list per storage, and each storage numbers its own messages, so a mistake confined to the SIM or card memory could pass unnoticed. Please have these checks cover the SIM, the card memory and the PC alike. Also cover all three storages holding messages at the same indexes, so that their messages, parts, counts and walks are shown to stay separate.

All but one of the tests I am concerned with go through `listed`, whose storage argument defaults to `Pc`, and they all build their records with `deviceMessage` and `devicePart`, which also default to `Pc`. The result is that the part order, the late completion, the folder walk and the lookup through part tables are worked out in detail on one list. `TBL_sms` holds three of them, one each for the SIM, the card memory and the PC, with a walking cursor per storage.

Of the other two storages only the SIM turns up in these tests, and only as a place where nothing is found. Near its end the walk test has `walk(0, Sim)` giving an empty string, and the lookup test has `FindByIndex(1, Sim, &found)` being false. Both are worth having, yet a store whose SIM walk always ended at once would satisfy the first, and one that never found anything on the SIM would satisfy the second.

The parameter is what makes the gap matter. `MergeLongMessages`, `Recount`, `List`, `FolderCount` and `FindByIndex` all take a storage, and `FirstMessage` reads it from the record. Picking the wrong list is the obvious mistake in such an interface, and a test that fills a single list has little chance of exposing it.

There are two separate questions to answer. The first is whether every list behaves the way the PC list does. The second is whether the lists leave each other alone when they are all filled, which is the normal state once a card is in use. The same index can then exist three times over, and the parts of one long message can carry identical numbers and references in different storages.

For the first question I run the existing tests once per storage as value-parameterized tests. A new fixture, `SmsStorageTest`, derives from `SmsStoreTest`, so it keeps the same window and store and adds only the storage under test. The alternative is a loop over the storages inside each body, in the way this file already handles tables. I prefer the parameter here because each run then starts with a fresh store, a failed `ASSERT_EQ` in one storage does not hide the others, and the storage appears in the test's name.

The records still have to reach the right list. Writing out the status and storage arguments in every `devicePart` call would bury what the tests are about, so `movedHere` sets the storage on a copy of the records, and `listedHere` passes them on to `listed` with the same storage. Expected indexes, texts and counts stay exactly as they are, which is the point: the same input must give the same list wherever it is stored.

`listedHere` also checks that the other two lists are still empty after its records are stored, joined and counted. This costs nothing in the tests themselves, and it means that a message filed under the wrong storage is reported by the name of the list it landed in. Tests that fill several storages on purpose call `listed` or the store directly once the other lists are no longer empty.

Take the walk test as an example. Its five records have indexes 1 to 5, and today `walk(0, Pc)` gives "12345" while `walk(0, Sim)` gives "". When the SIM is the storage under test, the same five records are SIM records, `walk(0, Sim)` has to give "12345", and the walks of the card memory and the PC have to give "". The checks for folders 1 to 4 move along in the same way, and `walk(0, 3)` remains the case of a storage that does not exist.

For the second question I want tests with more than one list filled. The plainest one puts a message at index 1 and two parts at indexes 2 and 3 into every storage, with the same sender, reference and total but different texts. Looking up index 3 must give "ab" on the SIM, "cd" in the card memory and "ef" on the PC. Each inbox counts 3 and the grand total is 9. One more SIM message followed by a recount of the SIM alone must bring those to 4 and 10 and leave the other two inboxes at 3.

Joining needs its own cases, because number, reference, total and folder can all agree while the storage differs. If parts 1, 2 and 3 of one message lie on the SIM, in the card memory and on the PC, each list must keep a single entry with one part. Likewise, an entry holding parts 2 and 3 must stay at "2,3" with the text "bc" when part 1 arrives in another storage, and must become "1,2,3" with "abc" only when part 1 arrives in its own. Another case joins just one storage while all three hold the same two parts: that list shrinks to one entry and the others still show two.

Walking is different from the rest, since `TBL_sms` has one running filter for all storages although the cursors are separate. The existing walk already writes 9 into the record's folder and storage between calls and still expects the walk to go on, so the store's filter decides, not the record. It follows that starting a walk in a second storage takes over. `NextMessage` must then deliver the second message of that storage even when it is handed the record from the first walk, and a later `FirstMessage` on the first storage must begin again at index 1.

I keep the new expectations to what the header and the present checks support. I do not check what `found` holds after a failed lookup, nor what `NextMessage` returns when it is called again after 13, because neither is promised. The unjoined lists are checked by their size only, since the content of a part table before `MergeLongMessages` has run is not something a test should fix.

There are some details to watch in the test code. A `std::uint8_t` streams as a character, so failure messages and traces use a readable storage name instead, and the same name serves for the parameterized runs. The name generator's argument is called `p` because `info` is probably already used inside the instantiation macro and could draw a shadowing warning. The comment in the lookup test that speaks of the Sim list holding nothing has to change as well, since the SIM is now one of the storages being filled.

I leave `JoinedTextStopsAtItsField` on the PC list. It is about the size of the text field, and `mergeLongMessages` is given only a list and no storage, so repeating it would tell us little. No production code is involved, and the suite needs nothing beyond the helpers and GoogleTest features it can already reach. The one visible consequence is that the converted tests now run under the name `SmsStorageTest`, with a suffix for the storage, so anyone who selects them by their old names has to adjust the filter.

@@ -118,11 +118,52 @@
     EXPECT_EQ(std::string(list[2].text), std::string(10, 'a'));
 }
 
-TEST_F(SmsStoreTest, PartsJoinIntoOneEntryInPartOrder)
+// The storages the store keeps a list for.
+constexpr std::uint8_t EveryStorage[] = {Sim, CardMemory, Pc};
+
+// A storage in a trace or a test name, where the bare byte would print as a character.
+std::string storageName(std::uint8_t storage)
+{
+    return storage == Sim ? "Sim" : storage == CardMemory ? "CardMemory" : "Pc";
+}
+
+// Tests that run once for each storage, with a fresh store each time: what holds for one list has
+// to hold for all three.
+class SmsStorageTest : public SmsStoreTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The two storages that are not under test.
+    static std::vector<std::uint8_t> others()
+    {
+        std::vector<std::uint8_t> result;
+        for (std::uint8_t s : EveryStorage)
+            if (s != GetParam())
+                result.push_back(s);
+        return result;
+    }
+    // deviceMessage and devicePart make Pc records unless told otherwise; these copies belong to
+    // the storage under test.
+    static std::vector<MEC_SMS_RECORD> movedHere(std::vector<MEC_SMS_RECORD> records)
+    {
+        for (MEC_SMS_RECORD& r : records)
+            r.storage = GetParam();
+        return records;
+    }
+    // The list under test after storing, joining and counting these records. Only for tests that
+    // have put nothing into the other storages, whose lists must still be empty afterwards.
+    std::vector<SMS_RECORD> listedHere(const std::vector<MEC_SMS_RECORD>& records)
+    {
+        const auto list = listed(movedHere(records), GetParam());
+        for (std::uint8_t s : others())
+            EXPECT_TRUE(store.List(s).empty()) << storageName(s);
+        return list;
+    }
+};
+
+TEST_P(SmsStorageTest, PartsJoinIntoOneEntryInPartOrder)
 {
     // Parts 1 and 2 of three, arriving part 2 first.
-    const auto list = listed({deviceMessage(1, "10086", "plain"), devicePart(11, "+861", 7, 3, 2, "world "),
-                              devicePart(10, "+861", 7, 3, 1, "hello ")});
+    const auto list = listedHere({deviceMessage(1, "10086", "plain"), devicePart(11, "+861", 7, 3, 2, "world "),
+                                  devicePart(10, "+861", 7, 3, 1, "hello ")});
     // Indexes 11 and 10 share number, reference 7 and total 3, so they join. The plain message
     // stays separate and is listed first.
     ASSERT_EQ(list.size(), 2u);
@@ -135,10 +176,10 @@
     EXPECT_EQ(joined.index, 11) << "the index of the part it was first built from";
     EXPECT_EQ(joined.totalParts, 3);
     // 3 is the plain message plus the two parts of the joined entry.
-    EXPECT_EQ(store.FolderCount(smsfolder::Inbox, Pc), 3) << "the joined entry counts its two parts";
-}
-
-TEST_F(SmsStoreTest, WhatKeepsPartsApart)
+    EXPECT_EQ(store.FolderCount(smsfolder::Inbox, GetParam()), 3) << "the joined entry counts its two parts";
+}
+
+TEST_P(SmsStorageTest, WhatKeepsPartsApart)
 {
     struct Case {
         const char* name;
@@ -168,34 +209,34 @@
         // A default-built store with no window callback is enough here, because nothing is
         // recounted and only the joining is checked.
         TBL_sms s;
-        for (const MEC_SMS_RECORD& r : c.records)
+        for (const MEC_SMS_RECORD& r : movedHere(c.records))
             s.StoreFromDevice(r);
-        s.MergeLongMessages(Pc);
-        const auto list = s.List(Pc);
+        s.MergeLongMessages(GetParam());
+        const auto list = s.List(GetParam());
         ASSERT_EQ(list.size(), c.entries.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(partIndexes(list[i]), c.entries[i]);
     }
 }
 
-TEST_F(SmsStoreTest, OneUnreadPartMakesTheEntryUnread)
+TEST_P(SmsStorageTest, OneUnreadPartMakesTheEntryUnread)
 {
     // Only part 2 is unread, yet the whole joined entry takes StatusUnread and stays in the inbox.
-    const auto list = listed({devicePart(1, "111", 9, 3, 1, "a"), devicePart(2, "111", 9, 3, 2, "b", StatusUnread),
-                              devicePart(3, "111", 9, 3, 3, "c")});
+    const auto list = listedHere({devicePart(1, "111", 9, 3, 1, "a"), devicePart(2, "111", 9, 3, 2, "b", StatusUnread),
+                                  devicePart(3, "111", 9, 3, 3, "c")});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].status, StatusUnread);
     EXPECT_EQ(list[0].folder, smsfolder::Inbox);
 }
 
-TEST_F(SmsStoreTest, ALatePartCompletesTheEntryAndACompleteOneIsLeftAlone)
+TEST_P(SmsStorageTest, ALatePartCompletesTheEntryAndACompleteOneIsLeftAlone)
 {
     // The first pass joins parts 2 and 3 of reference 9 into an incomplete entry, and parts 1 and
     // 2 of reference 4 into a complete one.
-    listed({devicePart(2, "111", 9, 3, 2, "b"), devicePart(3, "111", 9, 3, 3, "c"),
-            devicePart(20, "222", 4, 2, 1, "x"), devicePart(21, "222", 4, 2, 2, "y")});
+    listedHere({devicePart(2, "111", 9, 3, 2, "b"), devicePart(3, "111", 9, 3, 3, "c"),
+                devicePart(20, "222", 4, 2, 1, "x"), devicePart(21, "222", 4, 2, 2, "y")});
     // The second call stores only part 1 and then merges and recounts the same store again.
-    const auto list = listed({devicePart(1, "111", 9, 3, 1, "a")});
+    const auto list = listedHere({devicePart(1, "111", 9, 3, 1, "a")});
     ASSERT_EQ(list.size(), 2u);
     // The already complete entry keeps its parts and text and is now listed ahead of the completed
     // one.
@@ -205,7 +246,7 @@
     EXPECT_STREQ(list[1].text, "abc") << "the late first part goes in front of the joined text";
     // 5 is three parts of reference 9 plus two of reference 4, each part counted once after the
     // second recount.
-    EXPECT_EQ(store.FolderCount(smsfolder::Inbox, Pc), 5);
+    EXPECT_EQ(store.FolderCount(smsfolder::Inbox, GetParam()), 5);
 }
 
 TEST_F(SmsStoreTest, JoinedTextStopsAtItsField)
@@ -271,10 +312,11 @@
     }
 }
 
-TEST_F(SmsStoreTest, IterationListsOneFolderOrAll)
-{
-    listed({deviceMessage(1, "1", "in"), deviceMessage(2, "2", "sent", StatusSent), deviceMessage(3, "3", "other", StatusOther),
-            deviceMessage(4, "4", "in too"), deviceMessage(5, "5", "undefined", 8)});
+TEST_P(SmsStorageTest, IterationListsOneFolderOrAll)
+{
+    listedHere({deviceMessage(1, "1", "in"), deviceMessage(2, "2", "sent", StatusSent),
+                deviceMessage(3, "3", "other", StatusOther), deviceMessage(4, "4", "in too"),
+                deviceMessage(5, "5", "undefined", 8)});
     // FirstMessage takes folder and storage from the record as its filter and returns 0 when it
     // has copied a record in. Any other value ends the walk.
     const auto walk = [&](std::uint8_t folder, std::uint8_t storage) {
@@ -296,12 +338,13 @@
         EXPECT_EQ(r.storage, storage);
         return indexes;
     };
-    EXPECT_EQ(walk(0, Pc), "12345") << "folder 0 lists everything, folders 4 and 0 too";
-    EXPECT_EQ(walk(1, Pc), "14");
-    EXPECT_EQ(walk(2, Pc), "2");
-    EXPECT_EQ(walk(4, Pc), "3");
-    EXPECT_EQ(walk(3, Pc), "");
-    EXPECT_EQ(walk(0, Sim), "") << "an empty list";
+    EXPECT_EQ(walk(0, GetParam()), "12345") << "folder 0 lists everything, folders 4 and 0 too";
+    EXPECT_EQ(walk(1, GetParam()), "14");
+    EXPECT_EQ(walk(2, GetParam()), "2");
+    EXPECT_EQ(walk(4, GetParam()), "3");
+    EXPECT_EQ(walk(3, GetParam()), "");
+    for (std::uint8_t s : others())
+        EXPECT_EQ(walk(0, s), "") << "an empty list: " << storageName(s);
     EXPECT_EQ(walk(0, 3), "") << "no such storage";
     // Both calls refuse a null record with 1 instead of walking.
     EXPECT_EQ(store.FirstMessage(nullptr), 1);
@@ -332,21 +375,159 @@
     EXPECT_STREQ(store.List(Pc)[0].contactName, "");
 }
 
-TEST_F(SmsStoreTest, FindByIndexLooksIntoPartTables)
-{
-    listed({deviceMessage(1, "1", "plain"), devicePart(7, "2", 3, 2, 2, "b"), devicePart(5, "2", 3, 2, 1, "a")});
+TEST_F(SmsStoreTest, TheSameIndexesInEveryStorageStayApart)
+{
+    // Each storage numbers its own messages, so indexes 1 to 3 are in use three times over. The
+    // parts agree in number, reference and total too; only their texts tell them apart.
+    struct Case {
+        std::uint8_t storage;
+        const char* plain;
+        const char* first;
+        const char* second;
+        const char* joined;
+    } const cases[] = {
+        {Sim, "on the SIM", "a", "b", "ab"},
+        {CardMemory, "on the card", "c", "d", "cd"},
+        {Pc, "on the PC", "e", "f", "ef"},
+    };
+    for (const Case& c : cases)
+        store.StoreFromDevice(deviceMessage(1, "10086", c.plain, StatusRead, c.storage));
+    for (const Case& c : cases)
+        store.StoreFromDevice(devicePart(2, "111", 5, 2, 1, c.first, StatusRead, c.storage));
+    for (const Case& c : cases)
+        store.StoreFromDevice(devicePart(3, "111", 5, 2, 2, c.second, StatusRead, c.storage));
+    for (const Case& c : cases) {
+        store.MergeLongMessages(c.storage);
+        store.Recount(c.storage);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(storageName(c.storage));
+        const auto list = store.List(c.storage);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_STREQ(list[0].text, c.plain);
+        EXPECT_EQ(list[0].storage, c.storage);
+        EXPECT_STREQ(list[1].text, c.joined);
+        EXPECT_EQ(partIndexes(list[1]), "2,3");
+        SMS_RECORD found{};
+        ASSERT_TRUE(store.FindByIndex(1, c.storage, &found));
+        EXPECT_STREQ(found.text, c.plain);
+        ASSERT_TRUE(store.FindByIndex(3, c.storage, &found));
+        EXPECT_STREQ(found.text, c.joined);
+        EXPECT_EQ(store.FolderCount(smsfolder::Inbox, c.storage), 3);
+    }
+    EXPECT_EQ(store.GrandTotal(), 9);
+    // One more message on the SIM changes the SIM's count and the grand total, nothing else.
+    store.StoreFromDevice(deviceMessage(4, "10086", "one more", StatusRead, Sim));
+    store.Recount(Sim);
+    EXPECT_EQ(store.FolderCount(smsfolder::Inbox, Sim), 4);
+    EXPECT_EQ(store.FolderCount(smsfolder::Inbox, CardMemory), 3);
+    EXPECT_EQ(store.FolderCount(smsfolder::Inbox, Pc), 3);
+    EXPECT_EQ(store.GrandTotal(), 10);
+}
+
+TEST_F(SmsStoreTest, PartsInDifferentStoragesDoNotJoin)
+{
+    // One message of three parts, each part in a storage of its own.
+    struct Part {
+        std::uint8_t storage;
+        std::uint16_t index;
+        std::uint8_t sequence;
+        const char* text;
+    } const parts[] = {{Sim, 10, 1, "a"}, {CardMemory, 11, 2, "b"}, {Pc, 12, 3, "c"}};
+    for (const Part& p : parts)
+        store.StoreFromDevice(devicePart(p.index, "111", 6, 3, p.sequence, p.text, StatusRead, p.storage));
+    for (std::uint8_t s : EveryStorage)
+        store.MergeLongMessages(s);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(storageName(p.storage));
+        const auto list = store.List(p.storage);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(partIndexes(list[0]), std::to_string(p.index));
+        EXPECT_STREQ(list[0].text, p.text);
+        SMS_RECORD found{};
+        for (std::uint8_t s : EveryStorage)
+            EXPECT_EQ(store.FindByIndex(p.index, s, &found), s == p.storage) << storageName(s);
+    }
+}
+
+TEST_P(SmsStorageTest, JoiningOneStorageLeavesTheOthersAsTheyAre)
+{
+    for (std::uint8_t s : EveryStorage) {
+        store.StoreFromDevice(devicePart(1, "111", 5, 2, 1, "a", StatusRead, s));
+        store.StoreFromDevice(devicePart(2, "111", 5, 2, 2, "b", StatusRead, s));
+    }
+    store.MergeLongMessages(GetParam());
+    for (std::uint8_t s : EveryStorage)
+        EXPECT_EQ(store.List(s).size(), s == GetParam() ? 1u : 2u) << storageName(s);
+}
+
+TEST_P(SmsStorageTest, ALatePartForAnotherStorageCompletesNothing)
+{
+    listedHere({devicePart(2, "111", 9, 3, 2, "b"), devicePart(3, "111", 9, 3, 3, "c")});
+    for (std::uint8_t s : others()) {
+        SCOPED_TRACE(storageName(s));
+        // The missing part in everything but its storage.
+        const auto elsewhere = listed({devicePart(1, "111", 9, 3, 1, "a", StatusRead, s)}, s);
+        ASSERT_EQ(elsewhere.size(), 1u);
+        EXPECT_EQ(partIndexes(elsewhere[0]), "1");
+        store.MergeLongMessages(GetParam());
+        const auto waiting = store.List(GetParam());
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(partIndexes(waiting[0]), "2,3");
+        EXPECT_STREQ(waiting[0].text, "bc");
+    }
+    const auto list = listed(movedHere({devicePart(1, "111", 9, 3, 1, "a")}), GetParam());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(partIndexes(list[0]), "1,2,3");
+    EXPECT_STREQ(list[0].text, "abc");
+}
+
+TEST_P(SmsStorageTest, AWalkStartedInAnotherStorageTakesOver)
+{
+    // Two messages in every storage, each with the storage's name as its text.
+    for (std::uint8_t s : EveryStorage)
+        for (std::uint16_t i = 1; i <= 2; ++i)
+            store.StoreFromDevice(deviceMessage(i, "1", storageName(s).c_str(), StatusRead, s));
+    for (std::uint8_t s : others()) {
+        SCOPED_TRACE(storageName(s));
+        // The second time round this also starts over a walk that was left unfinished.
+        SMS_RECORD r{};
+        r.storage = GetParam();
+        ASSERT_EQ(store.FirstMessage(&r), 0);
+        EXPECT_EQ(r.index, 1);
+        EXPECT_EQ(std::string(r.text), storageName(GetParam()));
+        SMS_RECORD other{};
+        other.storage = s;
+        ASSERT_EQ(store.FirstMessage(&other), 0);
+        EXPECT_EQ(other.index, 1);
+        EXPECT_EQ(std::string(other.text), storageName(s));
+        // The record of the first walk does not bring that walk back.
+        ASSERT_EQ(store.NextMessage(&r), 0);
+        EXPECT_EQ(r.index, 2);
+        EXPECT_EQ(std::string(r.text), storageName(s));
+        EXPECT_EQ(store.NextMessage(&r), 13);
+    }
+}
+
+TEST_P(SmsStorageTest, FindByIndexLooksIntoPartTables)
+{
+    listedHere({deviceMessage(1, "1", "plain"), devicePart(7, "2", 3, 2, 2, "b"), devicePart(5, "2", 3, 2, 1, "a")});
     SMS_RECORD found{};
-    ASSERT_TRUE(store.FindByIndex(5, Pc, &found)) << "a part that is not the entry's own index";
+    ASSERT_TRUE(store.FindByIndex(5, GetParam(), &found)) << "a part that is not the entry's own index";
     EXPECT_STREQ(found.text, "ab");
-    ASSERT_TRUE(store.FindByIndex(7, Pc, &found));
+    ASSERT_TRUE(store.FindByIndex(7, GetParam(), &found));
     EXPECT_STREQ(found.text, "ab");
-    ASSERT_TRUE(store.FindByIndex(1, Pc, &found));
+    ASSERT_TRUE(store.FindByIndex(1, GetParam(), &found));
     EXPECT_STREQ(found.text, "plain");
-    // Index 2 belongs to no entry or part, and the Sim list and storage 5 hold nothing.
-    EXPECT_FALSE(store.FindByIndex(2, Pc, &found));
-    EXPECT_FALSE(store.FindByIndex(1, Sim, &found));
+    // Index 2 belongs to no entry or part, and the other lists and storage 5 hold nothing.
+    EXPECT_FALSE(store.FindByIndex(2, GetParam(), &found));
+    for (std::uint8_t s : others())
+        EXPECT_FALSE(store.FindByIndex(1, s, &found)) << storageName(s);
     EXPECT_FALSE(store.FindByIndex(1, 5, &found));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, SmsStorageTest, ::testing::ValuesIn(EveryStorage),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& p) { return storageName(p.param); });
 
 TEST_F(SmsStoreTest, CapacityRefusesWhatDoesNotFit)
 {
